The `os.fs.patch` tests exercise a delete section only as a dry run, so nothing checks that an applied delete really removes the file. The rollback test likewise never deletes a file before the failing write. Please cover both: a plain delete that is validated and then applied, and a deleted file that must be back with its exact bytes after a later write fails. A mistake here loses user data.

The delete check at the end of the sections test covers a refusal. It takes only `A` out of `f.txt`, passes `false` for `apply`, and expects "delete patch did not produce an empty file". That guards against partial deletes, but it says nothing about a delete that is complete and applied. If the tool reported success and left the file on disk, or left an empty file there, this check would still pass.

The end of the rollback test has a similar gap. `create_first` creates `a1.txt`, fails on `b/inner/file`, and expects `a1.txt` to be gone. Undoing a delete is the opposite job, because the old content has to come back. `PatchFileState` describes a deletion as a state with `before` and no `after`, so the bytes to restore should be available. That makes the expectation a fair one for the program as it stands.

I give the applied delete a test of its own, because its steps change the folder and have nothing to do with sections building on each other. It starts with `f.txt` holding "a\nb\n" and a section that removes both lines. The dry run should answer "Patch valid for 1 file(s); no files changed" and leave those two lines on disk. The applied run should answer "Applied patch to 1 file(s)", and `fs::exists` must then be false, which also rules out an empty leftover file. A neighbouring `keep.txt` must keep its content. A further dry run should fail with the path and the `ENOENT` text, since there is no source left to read.

For the rollback I extend the existing test, because the obstacle it needs is already in place: `b/inner` is a file, so writing `b/inner/file` fails. At that point `a.txt` holds "old a\r\nkeep\n". The new input deletes `a.txt` completely and then creates `b/inner/file`. Its dry run should count 2 files as valid, and the applied run should report the `ENOTDIR` text with the suffix "; prior writes were rolled back". Reading `a.txt` afterwards must give "old a\r\nkeep\n" again. The mixed line ends matter, because a restore that normalised them would otherwise go unnoticed. The present `create_first` case cannot show any of this, since `a1.txt` has no earlier content to restore.

The expected messages come from the wording that the tool already uses for a missing source and for a failed write, so no new text is assumed. I compare whole outcomes rather than only the status, so that a failure for some unrelated reason does not pass as the intended one. The rollback case goes before the closing `temporaries()` check, which then also covers whatever restoring a deleted file may leave behind. The new delete test ends with the same check. The tool itself needs no change, and the existing assertions stay as they are.

@@ -67,6 +67,21 @@
   // section is refused.
   EXPECT_EQ(patch("--- f.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-A\n", false),
             error_outcome(at("f.txt").string() + ": delete patch did not produce an empty file"));
+}
+
+TEST_F(FsPatchTest, DeleteTestsThenRemoves) {
+  write_bytes(at("f.txt"), "a\nb\n");
+  write_bytes(at("keep.txt"), "keep\n");
+  std::string const remove = "--- f.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n";
+  EXPECT_EQ(patch(remove, false), ok_outcome("Patch valid for 1 file(s); no files changed"));
+  EXPECT_EQ(read_bytes(at("f.txt")), "a\nb\n");
+  // The file itself has to go; an empty one left in its place would not be a delete.
+  EXPECT_EQ(patch(remove, true), ok_outcome("Applied patch to 1 file(s)"));
+  EXPECT_FALSE(fs::exists(at("f.txt")));
+  EXPECT_EQ(read_bytes(at("keep.txt")), "keep\n");
+  // With the source gone, the same patch already fails in the dry run.
+  EXPECT_EQ(patch(remove, false), error_outcome(at("f.txt").string() + ": " + utils::os_error_text(ENOENT)));
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(FsPatchTest, HunksFindTheirPlaceExactly) {
@@ -152,6 +167,15 @@
       "--- /dev/null\n+++ a1.txt\n@@ -0,0 +1 @@\n+new\n--- /dev/null\n+++ b/inner/file\n@@ -0,0 +1 @@\n+x\n";
   EXPECT_EQ(patch(create_first, true).status, ToolOutcomeStatus::Error);
   EXPECT_FALSE(fs::exists(at("a1.txt")));
+  // A file the patch deleted comes back with its exact bytes, mixed line ends included.
+  std::string const delete_first =
+      "--- a.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-old a\r\n-keep\n"
+      "--- /dev/null\n+++ b/inner/file\n@@ -0,0 +1 @@\n+x\n";
+  EXPECT_EQ(patch(delete_first, false), ok_outcome("Patch valid for 2 file(s); no files changed"));
+  EXPECT_EQ(patch(delete_first, true),
+            error_outcome(at("b/inner/file").string() + ": " + utils::os_error_text(ENOTDIR) +
+                          "; prior writes were rolled back"));
+  EXPECT_EQ(read_bytes(at("a.txt")), "old a\r\nkeep\n");
   EXPECT_TRUE(temporaries().empty());
 }
 
